Every outline segment has to give its coordinates as absolute positions. A catalogue author who wants the same notch or corner at several places in an opening must therefore recompute each point by hand, and moving one piece means rewriting all that follow it. Let a segment record carry the attribute Relative. When its value is true, in any case, the coordinates of that move, line, quad or curve count from where the previous segment ended, or from (0,0) in a new outline. Records without the attribute, or with any other value, must keep giving the outline they give today.

In addSegment, once the coordinates have been read, they go straight into the outline. The list is bound to v, and moveTo, lineTo, quadTo or cubicTo receives the numbers as they stand in the record. A segment already starts where the previous one ended, but its own points always mean positions in the outline's coordinate system. Nothing in these lines lets a record say otherwise.

That makes repeated pieces awkward to describe. Suppose an outline moves to (20,20) and then goes 30 to the right and 30 down. The author would like to write a line with x1=30, y1=0 and another with x1=0, y1=30. Today those two records draw to (30,0) and then to (0,30), which is a different figure. The author has to write (50,20) and (50,50) instead, and has to work them out again whenever the starting move changes. With Relative set to true on both lines, the first ends at (50,20) and the second at (50,50).

The information this needs is already at hand. QPainterPath::currentPosition gives the end of the last segment, so no extra state has to be kept between calls. I read it into an offset before the outline is extended, because the move or line that follows changes it. For a record that is not relative the offset is a default QPointF, which is (0,0), and adding it leaves the coordinates as they are.

The existing comment has a good second example: a quad with x1=5, y1=0, x2=10, y2=10. It bends towards (5,0) and ends at (10,10), and without the attribute it still does. If the same record is relative and follows a move to (100,50), it bends towards (105,50) and ends at (110,60). Both points count from the start of the segment. I do not want the end point to count from the control point, because then the shape of a curve would be harder to read from its record. The usual path notations also take every point from the start of the segment.

I could add separate type names for the relative forms instead of an attribute. That would double the four types and the branches that handle them, although the drawing differs only in where its points lie. The header also promises that a type other than the four changes nothing, and an attribute leaves that promise alone. Reading it with NumberText::isTrue follows the program's own rule for booleans in outside text: "true" in any case counts, while a missing attribute or any other text is false.

The shift could also go into getXYPoints, but that function is static and public and receives only a count and the attributes. It has no outline from which to take a position, and it reports what the record says. I therefore leave its behaviour alone and put the pairing and shifting into a small helper in the unnamed namespace. The comment above getXYPoints says that addSegment indexes the list directly. That stops being true, so the comment has to name the helper and say that the values are still as written.

The helper returns QPointF values rather than another list of float. The coordinates arrive as float, and if each sum were stored as float again, a long chain of relative lines could gather a rounding error at every step. QPointF holds qreal, so the sums keep the precision in which QPainterPath stores its elements. The path methods have overloads that take points, which also makes the branches shorter: a curve passes three points instead of six numbers.

The first segment of an outline needs a defined meaning. addShape inserts an empty QPainterPath, and the current position of an empty path is (0,0). A relative move at the start therefore gives the same result as an absolute one. Two moves in a row also work, because the second counts from the point that the first one set. I note the starting position beside addShape, since whoever writes the first record of an outline depends on it.

Failures do not change. The check on p returns before the offset is taken, so a relative curve without a readable y3 still reports "a curve segment without its coordinates" and draws nothing. MatLoader passes a map of attributes to addSegment. It probably hands over everything found on the element, but I still have to check that it does not drop names it does not know. It is also worth checking that no existing catalogue already has a Relative attribute on its segments, since until now it had no effect.

A test should pin down the chain of two lines after the move to (20,20), with its end at (50,50), and the quad with both of its points shifted. It should also compare a relative first move with an absolute one, and check that "TRUE" is accepted while "false" and a missing attribute leave the coordinates absolute. Finally, a relative record that lacks a coordinate should fail and leave the outline equal to what it was before.

@@ -3,6 +3,8 @@
  * parts are joined by underscores. The add methods fill the tables, and many getters then select
  * entries by a key prefix that has to end at a part boundary. Outlines depend on the order of
  * calls: addShape opens one and makes it current, and the addSegment calls that follow extend it.
+ * The coordinates of a segment are absolute unless its record has Relative set to true; then they
+ * count from the end of the segment before it.
  * getInstance gives out one shared object, so what one caller loads or resets is seen by the
  * others.
  */
@@ -56,6 +58,18 @@
     return QString();
 }
 
+// Pairs the coordinates x1, y1, x2, y2 ... into points and adds the offset to each of them. The
+// offset is (0,0) for absolute coordinates, which stay as they are. The sums are made in qreal, the
+// precision of QPainterPath: rounded to float, a long chain of relative segments would drift.
+QList<QPointF> albumSegmentPoints(const QList<float> &coordinates, const QPointF &offset)
+{
+    QList<QPointF> points;
+    points.reserve(coordinates.size() / 2);
+    for (qsizetype i = 0; i + 1 < coordinates.size(); i += 2)
+        points.append(offset + QPointF(coordinates.at(i), coordinates.at(i + 1)));
+    return points;
+}
+
 } // namespace
 
 AlbumCompany &AlbumCompany::getInstance()
@@ -161,7 +175,8 @@
 
 // Starts an empty outline, replacing one of the same key, and directs the following addSegment
 // calls to it. Under the winding rule, overlapping parts drawn in the same direction stay filled,
-// where Qt's default odd-even rule would leave a hole.
+// where Qt's default odd-even rule would leave a hole. The new outline stands at (0,0), so its first
+// segment comes out the same with relative coordinates as with absolute ones.
 void AlbumCompany::addShape(const QString &key)
 {
     QPainterPath outline;
@@ -191,18 +206,22 @@
     if (!p)
         return IoStatus::failure(QStringLiteral("a ") + type
                                  + QStringLiteral(" segment without its coordinates"));
-    const QList<float> &v = *p;
-    // Each segment starts where the previous one ended. The last pair is its end point and earlier
-    // pairs are control points: a quad with x1=5, y1=0, x2=10, y2=10 bends towards (5,0) and ends
-    // at (10,10).
+    // The position is taken before the outline is extended, as each of the calls below moves it.
+    const bool relative = NumberText::isTrue(attributes.value(QStringLiteral("Relative")));
+    const QPointF offset = relative ? shape->currentPosition() : QPointF();
+    const QList<QPointF> v = albumSegmentPoints(*p, offset);
+    // Each segment starts where the previous one ended. The last point is its end point and earlier
+    // points are control points: a quad with x1=5, y1=0, x2=10, y2=10 bends towards (5,0) and ends
+    // at (10,10). If it is relative and follows a move to (100,50), it bends towards (105,50) and
+    // ends at (110,60): every point counts from the start of the segment, not from the point before.
     if (type == QLatin1String("move"))
-        shape->moveTo(v[0], v[1]);
+        shape->moveTo(v[0]);
     else if (type == QLatin1String("line"))
-        shape->lineTo(v[0], v[1]);
+        shape->lineTo(v[0]);
     else if (type == QLatin1String("quad"))
-        shape->quadTo(v[0], v[1], v[2], v[3]);
+        shape->quadTo(v[0], v[1]);
     else
-        shape->cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        shape->cubicTo(v[0], v[1], v[2]);
     return IoStatus::success();
 }
 
@@ -440,8 +459,9 @@
     return m_sizes.contains(sizeKey) || !getAllModelInsertColors(sizeKey).isEmpty();
 }
 
-// For a count of 2 the list is x1, y1, x2, y2, the order in which addSegment indexes it. One
-// coordinate that cannot be read discards them all.
+// For a count of 2 the list is x1, y1, x2, y2, the order in which albumSegmentPoints pairs it. The
+// values are those written in the record, also when it is relative: addSegment adds the position.
+// One coordinate that cannot be read discards them all.
 std::optional<QList<float>> AlbumCompany::getXYPoints(int count, const Attributes &attributes)
 {
     QList<float> points;
